The generator's row test accepts objects placed at wrong heights. A platform half a unit off its row, or an enemy one unit below it, is silently counted in the nearest row. The test should fail and name the row, so layout errors in height get noticed.

Rows divides an object's height by GAP and uses std::lround to pick the row it is tallied under. The rounding discards the remainder, so the map keeps no trace of how far the object was from a legal height. An enemy gets a second attempt with 2 units added when its first quotient is not whole, but nothing confirms that the second quotient is whole either. The per-row checks then look only at counts and sideways positions, so a vertical layout error can go through them unnoticed.

With GAP at 2.4, row 10 lies at 24. A platform at 24.5 gives about 10.21, which rounds to 10 and passes today. An enemy at 23 gives about 9.58, is retried as 25 / 2.4, about 10.42, and also lands in row 10. With the remainder kept, these two report errors of about 0.21 and 0.42 of a row, and both fail. A correct low enemy at 22 is retried as 24 / 2.4, which is 10, so its error is practically zero.

I keep the largest error in Row as heightError and check it in the test beside the other row limits. An expectation inside Rows would also work, but that function only groups objects, and the row loop already reports failures with the row index. Keeping the maximum per row gives one failure for a bad row instead of one per object. The error has to be taken after the enemy retry, because otherwise every legitimate low enemy would look wrong.

Exact equality would be too strict, since the heights are floats that are multiplied and divided by 2.4. The present 0.01 of a row is far above the rounding error at row 400 and far below the 0.17 of a row by which a low enemy misses the nearest whole row. The retry decision and the new check should agree on what counts as being on a row, so I give that value one name, HEIGHT_TOLERANCE, and use it in both. The generator documents the heights as the gap times the row, with enemies on the row or 2 units below it, so correct courses should pass.

@@ -20,7 +20,13 @@
     int enemies = 0;
     std::vector<float> platformXs;
     std::vector<float> enemyXs;
+    // The farthest any object of the row lies from a height the row allows, as a share of GAP.
+    float heightError = 0;
 };
+
+// How far from a whole row, as a share of GAP, a height may be and still count as on it. It only
+// has to absorb float rounding.
+constexpr float HEIGHT_TOLERANCE = 0.01f;
 
 class GeneratorSeed : public GeneratorWorld {
 protected:
@@ -58,8 +64,11 @@
             // An enemy two units down is 0.83 of a row off, so the two heights can't be confused.
             // In row 10 it stands at 22: 22 / 2.4 = 9.17 is not whole, and (22 + 2) / 2.4 gives
             // 10.
-            if (!platform && std::fabs(onRow - std::round(onRow)) > 0.01f) onRow = (p.position.y + 2) / GAP;
-            Row& row = rows[static_cast<int>(std::lround(onRow))];
+            if (!platform && std::fabs(onRow - std::round(onRow)) > HEIGHT_TOLERANCE) onRow = (p.position.y + 2) / GAP;
+            const float nearest = std::round(onRow);
+            Row& row = rows[static_cast<int>(nearest)];
+            // Rounding would hide an object at a wrong height, so what it drops is kept.
+            row.heightError = std::max(row.heightError, std::fabs(onRow - nearest));
             if (platform) {
                 ++row.platforms;
                 row.platformXs.push_back(p.position.x);
@@ -111,6 +120,8 @@
         EXPECT_GE(row.plain, 1) << "row " << index << " has a plain platform";
         EXPECT_LE(row.trampolines, 1) << "row " << index;
         EXPECT_LE(row.enemies, 1) << "row " << index;
+        EXPECT_LE(row.heightError, HEIGHT_TOLERANCE)
+            << "row " << index << ": platforms lie on the row, enemies on it or two units below";
         if (row.platforms < 2) {
             EXPECT_EQ(row.enemies, 0) << "row " << index;
         }
